When the chip refuses the data of a page program and then also refuses the single 0xFF meant to end the page command, the command stays open. The next command would be programmed into the flash as page data. Give that ending byte a second chance while the link is still alive.

When the data stage of `FlashProgramPage` fails, the header has already been accepted with `kCommandContinues`, so the chip still holds an open page command. The present code sends one byte 0xFF with `kCommandEnds` to finish it, but ignores the result. If that request is refused too, the function returns false with the command still open, which is the state the closing byte is there to prevent. As the comment there says, a following write enable would then program 0x06.

I want one more try of the closing byte, and only when the first one fails and `gDevice.LinkLost()` is false. `LeaveIspMode` follows the same rule for leaving ISP mode, so the behaviour is familiar in this program. Repeating until the byte is accepted would be wrong: a refused request does not count towards a lost link, so a chip that refuses everything would keep the loop running. Sending the whole page again is no alternative either, because its header would itself be shifted into the open command. A small helper beside `FlashWrite` keeps the reason for the byte and the retry rule together.

Suppose the data stage and the first 0xFF are both refused, and the chip then recovers. Today the requests are header, data, 0xFF, and the command stays open. With the second try another 0xFF follows and ends it. If the first 0xFF is accepted, the requests are the same as today. A closing byte that timed out may still have reached the chip, so the second one could arrive as a command of its own. Serial flashes generally ignore 0xFF as an opcode, so I accept that. A second time-out also counts towards losing the link, which suits a device that has stopped answering.

The result stays false in every one of these cases, because the page was not programmed as asked, so callers need no change. A test should refuse the data stage and the first closing byte, then expect exactly one further 0xFF with `kCommandEnds` and a false result. A second test should lose the link at the data stage and expect no closing byte to reach the driver.

@@ -49,6 +49,17 @@
 
 bool FlashWrite(uint16_t wIndex, uint8_t* bytes, uint32_t count) {
     return gDevice.ControlTransfer(kVendorOut, kReqFlashWrite, 0, wIndex, bytes, count);
+}
+
+// Ends the page command that a refused data stage left open in the chip: the next command
+// would be shifted in as page data (a write enable would program 0x06). One byte 0xFF
+// ends it and, as programming only clears bits, changes nothing in the flash. A refused
+// closer leaves the command open, so it gets a second try unless the link is lost. Should
+// the first one have arrived after all, the second is an opcode 0xFF, which does nothing.
+void CloseOpenPageCommand() {
+    uint8_t closer = 0xFF;
+    if (FlashWrite(kCommandEnds, &closer, 1)) return;
+    if (!gDevice.LinkLost()) FlashWrite(kCommandEnds, &closer, 1);
 }
 
 // An opcode followed by a 24-bit address, most significant byte first.
@@ -148,11 +159,8 @@
     uint8_t page[kMaxPage];
     std::memcpy(page, data, length);
     if (FlashWrite(kCommandEnds, page, length)) return true;
-    // The refused data stage left the page command open in the chip: the next command
-    // would be shifted in as page data (a write enable would program 0x06). One byte
-    // 0xFF ends it and, as programming only clears bits, changes nothing in the flash.
-    uint8_t closer = 0xFF;
-    FlashWrite(kCommandEnds, &closer, 1);
+    // The page is not programmed, whether or not the command could be closed.
+    CloseOpenPageCommand();
     return false;
 }
 
